The block width and scan group of each instruction set are repeated by hand in the pair-HMM engines. The SSE engines pass a lane count separately to the scan tables and the haplotype fill, then call their kernels by name, so nothing ties the tables to the kernels that read them. The AVX numbers appear in both kernel tables, and all four vector engines repeat the same tests for skipping an empty column range. State each shape once, let SSE and AVX engines launch passes the same way, and leave results unchanged.

The SSE and AVX engines do the same job in two different styles. An AVX engine holds a `VectorPasses` in `passes_`, which carries the forward and backward function pointers together with `lanes` and `group`. An SSE engine has no such description. It names `forwardAlongHapSse41` or `forwardAlongReadSse41` directly in `compute`, and it passes `kSseLanes<T>` by hand wherever a lane count is needed.

In `EngineRHSSE` this means three separate uses of the same constant: two as arguments of `buildHapScan` and one as the last argument of `fillHapValues`. All three have to agree with the kernels called a few lines further down. They do agree today, so there is no wrong result to repair. The weakness is that the agreement lives only in the reader's head, and a table built for one block width but read by a kernel with another would still compile.

The AVX side has a milder form of the same repetition. `readAxisPasses` and `hapAxisPasses` each write `kAvxLanes<T>, kSseLanes<T>` twice and `kAvx512Lanes<T>` twice. The pair with `kSseLanes<T>` in second position also reads oddly, because there it means the lanes of one 128-bit half and has nothing to do with the SSE engines. The reason why AVX-512 is different sits in a comment above only one of the two functions.

The third repetition is the launch itself. Each of the four `compute` functions tests `plan.fwdFrom <= plan.fwdTo` before the forward kernel and `plan.bwdFrom <= plan.bwdTo` before the backward one, with `false` and `true` selecting the direction of the pass arguments. That rule matters, because an empty range is a normal outcome when the reuse cache covers every forward column. It should be written once, with its explanation beside it.

I start with the shape. A small `BlockShape` holds the lanes of a block and of a scan group, and three constants give it for SSE, AVX and AVX-512 vectors. `kAvxShape` serves both the plain AVX and the AVX2 kernels, as the same pair of numbers does now. The explanation of the groups then stands directly above the values it explains, and it covers both orientations.

Next, `passesOn` joins a shape with two kernel functions and returns the `VectorPasses` the header already declares. The kernels are overloaded for `float` and `double`, so a bare name does not identify one function. Giving the pass type explicitly as the template argument fixes the parameter types, and the compiler picks the matching overload from them. The braced returns in the two switches rely on the same kind of resolution already, so this introduces no new demand on the compiler.

The SSE engines then get `kSseReadPasses` and `kSseHapPasses`, which are constants because an SSE engine has no choice of kernel to make. I considered giving these engines a `passes_` member as the AVX engines have. That would change the class declarations in the header and store in each object something that is the same for all of them. A constant per element type says the same thing and keeps the change inside the implementation.

The launch goes into `runPasses`, which takes the passes, the plan and a callable that produces the arguments for one direction. The callable is needed because `hapAxisPass` and `readAxisPass` are protected members of the engine core, so a free function cannot call them. A lambda written inside the member function can. Passing a callable also keeps the present laziness: the arguments for a direction are built only when that direction runs.

I do not go further and merge the four `compute` functions into one. `computeWith` is protected as well, and the preparation inside the lambda really differs: the RH engines fill haplotype values and need a lane count, while the HR engines fill haplotype classes and need none. A shared function would need one callable for each of these steps and would be harder to follow than the short bodies that remain. `FlushToZeroScope` also stays the first statement of each `compute`, so its lifetime is unchanged.

The numbers can be checked by hand. For `float`, whose size is 4 bytes, the present lines give 4 lanes and a group of 4 to `buildHapScan` in `EngineRHSSE`, and 4 lanes to `fillHapValues`. Under the new lines `kSseShape<float>` is {4, 4}, so `kSseHapPasses<float>` supplies the same three arguments. For `double` on AVX, the present switch returns 4 lanes and a group of 2, and `kAvxShape<double>` is {4, 2}. For `float` on AVX-512 both forms give 16 and 16, and for `double` both give 8 and 8.

A plan shows the same for the launch. Suppose `fwdFrom` is 6, `fwdTo` is 5, `bwdFrom` is 1 and `bwdTo` is 3. Today the first test fails, so the forward kernel is skipped, and the second test holds, so the backward kernel runs with the arguments made for `true`. `runPasses` makes the same two comparisons in the same order, so it never asks the callable for the forward arguments and calls only `backward`. A range with equal ends, such as 5 to 5, is one column and still runs, because the comparison remains `<=`.

Order inside `compute` needs care too. The haplotype values or classes must be filled before either kernel reads them, and filling classes may also build a class table that a new haplotype base needs. Both fills therefore stay ahead of `runPasses`, inside the same lambda. Calling the SSE kernels through a pointer instead of by name adds at most an indirect call per direction. The compiler can probably remove it, since the pointer is a compile-time constant, and each call covers a whole range of columns anyway.

The switches keep their `default` branch for the plain AVX form, so the selection between kernels is as before, and no signature in the header changes. The comment at the top says that the AVX engines fix their pointers, lanes and group at construction. That stays true but is now only half of the story, so I extend it to say where the SSE engines take theirs from.

The useful check is equality of results, because nothing a caller receives should move. A test should run each SSE and AVX engine in both precisions against the plain engine of the same orientation, within the tolerance that the header's remark about the last bits implies. It should include read and haplotype lengths just below, at and just above a multiple of the block width, since a wrong lane count would show there first. It should also compute the same haplotype twice in succession for one read, which probably leaves a column range empty and so exercises the skip, and expect the same likelihood both times.

@@ -4,8 +4,9 @@
  * It fills its per-read tables in prepareReadTables and, in compute, runs computeWith under
  * flush-to-zero, launching the forward and backward kernels only for the column ranges the plan
  * leaves non-empty. RH (ReadRows) engines use numeric base values and along-haplotype passes; HR
- * (HapRows) engines use class tables and along-read passes. The AVX engines fix their kernel
- * pointers, block lanes and scan group once, at construction.
+ * (HapRows) engines use class tables and along-read passes. A vector engine takes its kernel
+ * pointers, block lanes and scan group from one VectorPasses: the SSE engines from a constant,
+ * the AVX engines from the one they choose once, at construction.
  */
 #include "algo/vcall/PairHMMEngines.h"
 
@@ -71,39 +72,70 @@
     }
 }
 
-// Lanes of a vector and lanes of one 128-bit half.
-template <class T>
-constexpr int kSseLanes = 16 / sizeof(T);
-template <class T>
-constexpr int kAvxLanes = 32 / sizeof(T);
-template <class T>
-constexpr int kAvx512Lanes = 64 / sizeof(T);
-
-// AVX-512 shifts lanes across the whole register, so its scans need no groups.
+// The lanes of a block, which fills one vector, and of a scan group within it.
+struct BlockShape {
+    int lanes;
+    int group;
+};
+
+// SSE and AVX scans work in groups of one 128-bit half. AVX-512 shifts lanes across the whole
+// register, so its scans need no smaller groups.
+template <class T>
+constexpr BlockShape kSseShape = {16 / sizeof(T), 16 / sizeof(T)};
+template <class T>
+constexpr BlockShape kAvxShape = {32 / sizeof(T), 16 / sizeof(T)};
+template <class T>
+constexpr BlockShape kAvx512Shape = {64 / sizeof(T), 64 / sizeof(T)};
+
+// Two kernels with the shape of the blocks they work on. The kernels are overloaded by
+// precision; naming P explicitly picks the overloads.
+template <class P>
+constexpr VectorPasses<P> passesOn(BlockShape shape, void (*forward)(const P&),
+                                   void (*backward)(const P&)) {
+    return {forward, backward, shape.lanes, shape.group};
+}
+
+// The passes of the SSE engines, which have no kernel to choose.
+template <class T>
+constexpr VectorPasses<ReadAxisPass<T>> kSseReadPasses =
+    passesOn<ReadAxisPass<T>>(kSseShape<T>, forwardAlongReadSse41, backwardAlongReadSse41);
+template <class T>
+constexpr VectorPasses<HapAxisPass<T>> kSseHapPasses =
+    passesOn<HapAxisPass<T>>(kSseShape<T>, forwardAlongHapSse41, backwardAlongHapSse41);
+
 template <class T>
 VectorPasses<ReadAxisPass<T>> readAxisPasses(AvxKernel kernel) {
+    using Pass = ReadAxisPass<T>;
     switch (kernel) {
         case AvxKernel::Avx2Fma:
-            return {forwardAlongReadAvx2, backwardAlongReadAvx2, kAvxLanes<T>, kSseLanes<T>};
+            return passesOn<Pass>(kAvxShape<T>, forwardAlongReadAvx2, backwardAlongReadAvx2);
         case AvxKernel::Avx512:
-            return {forwardAlongReadAvx512, backwardAlongReadAvx512, kAvx512Lanes<T>,
-                    kAvx512Lanes<T>};
+            return passesOn<Pass>(kAvx512Shape<T>, forwardAlongReadAvx512, backwardAlongReadAvx512);
         default:
-            return {forwardAlongReadAvx, backwardAlongReadAvx, kAvxLanes<T>, kSseLanes<T>};
+            return passesOn<Pass>(kAvxShape<T>, forwardAlongReadAvx, backwardAlongReadAvx);
     }
 }
 
 template <class T>
 VectorPasses<HapAxisPass<T>> hapAxisPasses(AvxKernel kernel) {
+    using Pass = HapAxisPass<T>;
     switch (kernel) {
         case AvxKernel::Avx2Fma:
-            return {forwardAlongHapAvx2, backwardAlongHapAvx2, kAvxLanes<T>, kSseLanes<T>};
+            return passesOn<Pass>(kAvxShape<T>, forwardAlongHapAvx2, backwardAlongHapAvx2);
         case AvxKernel::Avx512:
-            return {forwardAlongHapAvx512, backwardAlongHapAvx512, kAvx512Lanes<T>,
-                    kAvx512Lanes<T>};
+            return passesOn<Pass>(kAvx512Shape<T>, forwardAlongHapAvx512, backwardAlongHapAvx512);
         default:
-            return {forwardAlongHapAvx, backwardAlongHapAvx, kAvxLanes<T>, kSseLanes<T>};
+            return passesOn<Pass>(kAvxShape<T>, forwardAlongHapAvx, backwardAlongHapAvx);
     }
+}
+
+// Runs the forward pass, then the backward one. An empty range, for example when the reuse
+// cache covers every forward column, skips that pass. passOf(backward) makes the arguments of
+// one direction and is called only when that direction runs.
+template <class P, class Plan, class PassOf>
+void runPasses(const VectorPasses<P>& passes, const Plan& plan, PassOf&& passOf) {
+    if (plan.fwdFrom <= plan.fwdTo) passes.forward(passOf(false));
+    if (plan.bwdFrom <= plan.bwdTo) passes.backward(passOf(true));
 }
 
 }  // namespace
@@ -150,19 +182,18 @@
 template <class T>
 void EngineRHSSE<T>::prepareReadTables(const char* readBases) {
     this->buildReadValues(readBases);
-    this->buildHapScan(kSseLanes<T>, kSseLanes<T>);
+    this->buildHapScan(kSseHapPasses<T>.lanes, kSseHapPasses<T>.group);
 }
 
 template <class T>
 double EngineRHSSE<T>::compute(int32_t readLen, const char* readBases, int32_t hapLen,
                                const char* hapBases, bool debug) {
     FlushToZeroScope ftz;
-    // Haplotype values are filled before either pass reads them. An empty range, for example when
-    // the reuse cache covers every forward column, skips that pass.
+    // Haplotype values are filled before either pass reads them.
     return this->computeWith(readLen, readBases, hapLen, hapBases, debug, [&](const auto& plan) {
-        this->fillHapValues(plan, hapBases, kSseLanes<T>);
-        if (plan.fwdFrom <= plan.fwdTo) forwardAlongHapSse41(this->hapAxisPass(plan, false));
-        if (plan.bwdFrom <= plan.bwdTo) backwardAlongHapSse41(this->hapAxisPass(plan, true));
+        this->fillHapValues(plan, hapBases, kSseHapPasses<T>.lanes);
+        runPasses(kSseHapPasses<T>, plan,
+                  [&](bool backward) { return this->hapAxisPass(plan, backward); });
     });
 }
 
@@ -197,8 +228,8 @@
     return this->computeWith(readLen, readBases, hapLen, hapBases, debug, [&](const auto& plan) {
         // The block width also sets how far past the last column zeros are written.
         this->fillHapValues(plan, hapBases, passes_.lanes);
-        if (plan.fwdFrom <= plan.fwdTo) passes_.forward(this->hapAxisPass(plan, false));
-        if (plan.bwdFrom <= plan.bwdTo) passes_.backward(this->hapAxisPass(plan, true));
+        runPasses(passes_, plan,
+                  [&](bool backward) { return this->hapAxisPass(plan, backward); });
     });
 }
 
@@ -221,7 +252,7 @@
 void EngineHRSSE<T>::prepareReadTables(const char* readBases) {
     // Class tables must exist before buildReadScan.
     this->buildClassTables(readBases);
-    this->buildReadScan(kSseLanes<T>, kSseLanes<T>);
+    this->buildReadScan(kSseReadPasses<T>.lanes, kSseReadPasses<T>.group);
 }
 
 template <class T>
@@ -232,8 +263,8 @@
         // Filling the classes also builds any class table a new haplotype base needs, before the
         // passes read it.
         this->fillHapClasses(plan, hapBases);
-        if (plan.fwdFrom <= plan.fwdTo) forwardAlongReadSse41(this->readAxisPass(plan, false));
-        if (plan.bwdFrom <= plan.bwdTo) backwardAlongReadSse41(this->readAxisPass(plan, true));
+        runPasses(kSseReadPasses<T>, plan,
+                  [&](bool backward) { return this->readAxisPass(plan, backward); });
     });
 }
 
@@ -268,8 +299,8 @@
     // unwinds.
     return this->computeWith(readLen, readBases, hapLen, hapBases, debug, [&](const auto& plan) {
         this->fillHapClasses(plan, hapBases);
-        if (plan.fwdFrom <= plan.fwdTo) passes_.forward(this->readAxisPass(plan, false));
-        if (plan.bwdFrom <= plan.bwdTo) passes_.backward(this->readAxisPass(plan, true));
+        runPasses(passes_, plan,
+                  [&](bool backward) { return this->readAxisPass(plan, backward); });
     });
 }
 
